The login's sample day in the trade query tests lists its trades with rising times, so the rows arrive in the order they are expected to leave. A gateway that replayed them in arrival order would pass just as well. Let a test send an answer's rows backwards, and use that for a login's answer that is held back and for the commission split of a close that arrives before its open. Also check that the exchange-time comparison sorts a small set of trades the same way from every arrival order. Answers sent without asking for this must arrive as they do today.

The login's sample day says of itself that its times rise in list order, so sorting leaves the rows where they are. That makes the events easy to match by index, but it also hides something. When the helper sends that day as listed, the arrival order T1 to T5 is already the exchange order. A replay that skipped the sort would give the same sequence, and a login test built on that day could not tell the difference.

The same holds at the end of the commission pool test. The answer there is meant to yield a close-today volume of 1 for T2, because the replay takes it from the pool of 2 that T1 opened. That reasoning rests on the open being replayed before the close. If the rows arrive with the open first, the check says nothing about which order the gateway really used.

What I need is a way to send the same rows in the opposite order without writing the day out a second time. The natural place is the `answer` helper, since every answer in the fixture's tests is meant to go through it. I give it an `Arrival` parameter with the values `Listed` and `Reversed`. The default is `Listed`, so calls that pass only an id and rows keep compiling and keep the arrival order they have now.

The reversal happens at the top of `answer`, before the query is opened and before any row is handed over. The helper promises that the last row is flagged, and I want that promise to refer to arrival. Reversing first means the flag falls on the row the test listed first. For the sample day that is T1, which has to leave first, so the gateway must move the flag to T5 when it publishes.

I could instead let each test reverse its own vector before calling `answer`. That works, but every such test would need a local copy and a `std::reverse` call, and the intent would be less clear at the call site. Shuffling with a random seed is another possibility. I prefer a fixed reversal, because a failure then always shows the same arrival, and because a reversed day puts each close ahead of its open.

With the sample day the difference is concrete. Sent as listed, the arrival is T1, T2, T3, T4, T5 and the flag arrives with T5. Sent with `Reversed`, it is T5, T4, T3, T2, T1 and the flag arrives with T1. In both cases the expected output is T1 to T5 with `is_last` on T5. Only the second case requires sorting and a fresh flag to get there.

The new login test uses the path where position staging ends without rows, because the order matters most there. T1 buys one lot of i2605 at 09:01:00 and T2 sells one to close at 09:02:00. One opened and one closed imply a start of 0, so T2 must be `CLOSETODAY`. If T2 were replayed first, there would be no lot of today for it to take, so the expected offset would probably not come out. T5 closes a lot of m2605 on a day without an open in that contract, so it stays `CLOSEYESTERDAY`.

That test also checks that nothing goes out while the answer is held. Arrival in reverse must not release anything early, even though the flagged row is now the earliest trade of the day. After staging ends, I compare each event's trade id with the sample day itself rather than with a second list of ids, so the two cannot drift apart.

For the commission test I send the same open and close once more under request id 22, reversed. T2 arrives first and T1 completes the answer. The events must still be T1 followed by T2, both from that answer and without an extra correction, and T2 must still show a close-today volume of 1. A replay in arrival order would probably meet an empty pool at T2 and charge yesterday's rate. I cannot rule out that the gateway reuses a split it already applied to this close, in which case the volume alone proves less, but the order of the two events is still checked.

The comparison function deserves a check of its own, because an answer is only as well ordered as that function allows. Comparing trades in pairs shows that each key works, but `std::sort` also needs the results to agree across three or more trades. The new test takes six trades: one from the previous date, two from the night session, and three at 09:00:00 that differ only in trade id or system id. It sorts them from all 720 arrival orders.

I sort indices rather than trades, so the expected result is simply 0 to 5 and a failure prints which trades changed places. `std::next_permutation` walks through the arrivals starting from the sorted one, and `std::iota` fills the indices, which needs `<numeric>`. The check is an `ASSERT_EQ`, because one wrong comparison would otherwise repeat the same failure for many arrivals.

Some comments have to follow. The note on the sample day can no longer say that sorting leaves the rows where they are, since that is true only when they arrive as listed. It should say that sorting gives this order whichever way they arrive. The overview speaks of one comparison test at the start, and there are now two. The opening comment should also state that an answer's rows may arrive in any order.

@@ -1,12 +1,14 @@
 // The answer of a trade query: its exchange order, the start-of-day book it is replayed on,
 // its "query_response" events and the commission pools it rebuilds, on a service that is not
 // started (events stay queued). A login's answer, which comes before any position answer,
-// waits for it and starts each key from the broker's own yesterday figure.
+// waits for it and starts each key from the broker's own yesterday figure. The rows of an
+// answer may arrive in any order; what comes out follows the exchange's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // buildQueryPositionBook directly. The answer helper opens a buffered query under an id, passes
 // its rows to handleTradeRtn and lets the row flagged is_last complete it. The login tests add a
 // hold, so the trade answer stays back until the position answer arrives or its staging ends. The
-// comparison test at the start covers the ordering that the later replays depend on.
+// comparison tests at the start cover the ordering that the later replays depend on.
 pt::TradeUpdate timed(const std::string& date, const std::string& time, const std::string& id,
                       const std::string& sysId) {
     auto t = commtest::makeTrade("m2609", "DCE", id, pt::Direction::BUY, pt::Offset::OPEN, 1, 1);
@@ -89,6 +91,29 @@
     }
 }
 
+// The cases above compare two trades at a time. Sorting also needs those results to agree across
+// three or more trades, or the order of an answer would depend on how its rows arrived.
+TEST(CompareTradeByExchangeTime, SortsTheSameWayFromEveryArrivalOrder) {
+    // Listed in exchange order: the earlier date, two night times, then three day trades at one
+    // time that only the trade id and the sys id can tell apart.
+    const std::vector<pt::TradeUpdate> inOrder = {
+        timed("20261213", "14:00:00", "9", "9"), timed("20261214", "21:00:00", "9", "9"),
+        timed("20261214", "23:59:00", "1", "1"), timed("20261214", "09:00:00", "1", "A"),
+        timed("20261214", "09:00:00", "1", "B"), timed("20261214", "09:00:00", "10", "1"),
+    };
+    // Indices are sorted in place of the trades, so a failure prints which ones changed places.
+    std::vector<std::size_t> expected(inOrder.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    auto arrival = expected;
+    do {
+        auto sorted = arrival;
+        std::sort(sorted.begin(), sorted.end(), [&inOrder](std::size_t a, std::size_t b) {
+            return gateway_detail::compareTradeByExchangeTime(inOrder[a], inOrder[b]);
+        });
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 class QueryTradesTest : public ::testing::Test {
   protected:
     // The book counts as ready by default, so an answer is processed as soon as its last row
@@ -122,8 +147,14 @@
         return out;
     }
 
-    // The rows of one answer through the trade-return handler, the last one flagged.
-    void answer(std::uint64_t requestId, std::vector<pt::TradeUpdate> rows) {
+    // How an answer's rows reach the gateway: as the test lists them, or backwards.
+    enum class Arrival { Listed, Reversed };
+
+    // The rows of one answer through the trade-return handler, the last one to arrive flagged.
+    void answer(std::uint64_t requestId, std::vector<pt::TradeUpdate> rows,
+                Arrival arrival = Arrival::Listed) {
+        // Reversed before anything is flagged, so is_last falls on the row listed first.
+        if (arrival == Arrival::Reversed) std::reverse(rows.begin(), rows.end());
         // The query has to be opened under the same id the rows carry, before the first row: rows
         // with another request id are dropped.
         peer.beginBufferedQueryTrades(requestId);
@@ -192,9 +223,9 @@
     static std::vector<pt::TradeUpdate> loginDay() {
         using D = pt::Direction;
         using O = pt::Offset;
-        // Times rise in list order, so sorting leaves the rows where they are and a test can match
-        // events to these trades by index. T5 buys to close, which is why it reduces a short
-        // position.
+        // Times rise in list order, so sorting gives this order whichever way the rows arrive, and
+        // a test can match events to these trades by index. T5 buys to close, which is why it
+        // reduces a short position.
         return {trade("i2605", "DCE", "T1", D::BUY, O::OPEN, 1, "09:01:00"),
                 trade("i2605", "DCE", "T2", D::SELL, O::CLOSE, 1, "09:02:00"),
                 trade("cu2603", "SHFE", "T3", D::BUY, O::OPEN, 1, "09:03:00"),
@@ -266,6 +297,30 @@
     EXPECT_TRUE(events[4]->is_last);
     // Nothing was opened on m2605 that day, so the lot T5 closed must have been there at the
     // start.
+    EXPECT_EQ(events[4]->inferred_offset, "CLOSEYESTERDAY");
+}
+
+// The same day with its rows arriving backwards: each close reaches the gateway before the open
+// of its contract, and T1, the first trade of the day, is the row that completes the answer.
+TEST_F(QueryTradesTest, ALoginsAnswerIsReplayedInExchangeOrderWhenItsRowsArriveBackwards) {
+    peer.setPositionBookReady(false, false);
+    peer.beginLoginTradeHold();
+    bool started = false;
+    ASSERT_EQ(peer.beginPositionStagingForQuery(false, &started), 0);
+    answer(5, loginDay(), Arrival::Reversed);
+    EXPECT_TRUE(trades().empty());
+
+    peer.endPositionStagingForQuery();
+    const auto events = trades();
+    const auto day = loginDay();
+    ASSERT_EQ(events.size(), day.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i]->trade_id, day[i].trade_id);
+        EXPECT_EQ(events[i]->is_last, i + 1 == events.size());
+    }
+    // T2 can take today's lot only if T1, which arrived after it, is replayed first.
+    EXPECT_EQ(events[1]->inferred_offset, "CLOSETODAY");
     EXPECT_EQ(events[4]->inferred_offset, "CLOSEYESTERDAY");
 }
 
@@ -533,6 +588,15 @@
     // Now the answer's own replay yields the 1, from a pool of 2 opened by T1, so T2 appears once,
     // as a query row, with no correction behind it.
     EXPECT_EQ(again[1]->comm_close_today, 1);
+
+    // The close arriving ahead of its open changes nothing: T1 still goes first and fills the pool.
+    answer(22, {open, close}, Arrival::Reversed);
+    const auto backwards = trades();
+    ASSERT_EQ(backwards.size(), 2u);
+    EXPECT_EQ(backwards[0]->trade_id, "T1");
+    EXPECT_EQ(backwards[1]->trade_id, "T2");
+    EXPECT_EQ(backwards[1]->event_source, "query_response");
+    EXPECT_EQ(backwards[1]->comm_close_today, 1);
 }
 
 }  // namespace
